When a test script feeds packets to a receiving program, every packet looks the same: the maximum packet size, the stream's own channel, tag 1 and sy 0, with nothing in the script able to set its payload. A receiver's handling of short packets, other header fields or real payload bytes therefore cannot be tested. Add a `receive` script event that sets the size, channel, tag, sy and leading payload text of the packets received after it. Malformed or impossible values should stop the program with a log line. Scripts without the event must behave as they do today.

In `deliver_packet`, the receive branch calls `h->recv_handler` with `h->max_packet` as the length, `h->channel` as the channel, and the literals 1 and 0 for tag and sy. Only the cycle and the dropped count vary, because they are the function's parameters. A script can therefore decide when a packet arrives and how many were lost before it, but not what the packet is.

That is a real gap for a stand-in whose purpose is to drive test programs. A receiver gets `len`, `channel`, `tag` and `sy` precisely because they differ between packets on a real bus. A program that ignores `len`, or that prints a constant 1 for the tag, gives the same output as a correct one as long as the length is always the maximum and the fields never change.

The natural place to express this is the script, since it already describes what happens on the simulated bus. An environment variable would also work, but it would fix one appearance for the whole run, and a test often wants a normal packet followed by an odd one. So I add a `receive` event next to `reset` and `fail`, which applies to the packets received after it.

I considered extra arguments on `packet` and `packets` instead. Their trailing dropped count is optional, so further positional arguments would force a script to spell it out, and the two events would need the same parsing twice. A separate event that holds state works with both and leaves their syntax alone.

The state goes into a small struct, `recv_shape`, whose default members mean exactly what the call passes now: a size of -1 stands for the maximum packet size, a channel of -1 for the stream's channel, tag is 1 and sy is 0. I keep it in a static variable beside the script variables rather than in the handle, because it belongs to the script. Each `receive` event starts from a fresh `recv_shape`, so a bare `receive` goes back to the defaults and no setting lingers from an earlier event.

For the payload I want the same notation that `escaped_text` produces for the log, where a newline is `\n` and other special bytes are `\xHH`. `unescape_text` reads those two forms and refuses any other backslash sequence. This lets a tester copy a text from a transmit log line into a receive script. It also solves the problem of the event separator, because a semicolon can be written as `\x3B`.

Text may contain spaces, while the other settings are separated by whitespace. I therefore let `text=` take the rest of the event, which means it must come last. Once the word starting with `text=` has been read, `std::getline` on the same stream returns whatever follows, including the spaces, and the loop then ends because the stream is exhausted.

Take a stream with a maximum packet size of 512 and the script line `receive size=8 tag=2 sy=5 text=ab\x00;packet 100`. Under the present lines the first event reaches the final `else`, which logs `bad script event: receive size=8 tag=2 sy=5 text=ab\x00` and aborts. With the new lines the handler is called for cycle 100 with length 8, the stream's channel, tag 2 and sy 5. The eight bytes are `a`, `b`, a zero byte and five `E` bytes.

A script that contains only `packet 100` takes the same path with the default `recv_shape`. The size resolves to 512, the channel to `h->channel`, tag to 1 and sy to 0, which are the values passed today. The buffer is not rewritten in that case either, because the `scripted` flag stays false until a `receive` event is read. The `recv cycle=... result=...` line keeps its format in both cases, so a check that compares it needs no change.

Once an event has been read, I rebuild the buffer before every received packet, so a handler that writes into the data cannot spoil the next packet. The bytes within the size are filled with `kFillByte` and then overlaid with the text. The bytes after the size are set to `kGuardByte`, so a receiver that reads past `len` picks up 0xA5 instead of more plausible `E` bytes. Without that, an overread on a short packet would be hard to tell from correct output.

Mistakes in a script should be loud, as they already are for unknown events. I move the existing log line and `abort` into `bad_event`, with the same message, and use it for a word without `=`, an unknown key, a value that is not a plain decimal number, and a value out of range. The limits follow the width of the isochronous header fields: 63 for channel, 3 for tag and 15 for sy. A negative number fails because only digits are accepted, so a script cannot write the internal -1.

Whether the size fits depends on the stream, so that check belongs in `deliver_packet`, not in the parser. If the size exceeds `h->max_packet`, or the text is longer than the size, the program logs the cycle and the numbers and aborts. With a maximum of 512, `receive size=600;packet 5` stops there instead of handing the handler a length beyond its packet area. The defaults can never trip this check, because the size then equals the maximum and the text is empty. A size of 0 is accepted, since an empty isochronous packet is legal.

The transmit branch does not look at `recv_shape`, so a `receive` event has no effect on a transmitting program. I also do not filter by channel: if the script says channel 7 on a stream set up for another one, the handler is told 7. The script states what arrives, and a test may want to see how a receiver copes with an unexpected value.

Tests should pin down a short packet with its own tag and sy, a text containing a space and an escaped zero byte, and a bare `receive` after a customised one returning to full size, tag 1 and sy 0. One test should check that an unknown key produces the `bad script event` line, and another that a size above the maximum aborts. The only addition to the includes is `<cctype>`, for `isxdigit`, and the comment that documents the script format gains the new event with its keys and defaults.

@@ -11,6 +11,15 @@
 //                      packets FIRST COUNT [DROPPED]  COUNT packets on consecutive
 //                                                     cycles (wrapping at 8000)
 //                      reset GENERATION               a bus reset
+//                      receive [KEY=VALUE ...]        what the packets received from
+//                                                     here on look like: size, channel,
+//                                                     tag and sy (decimal), and last
+//                                                     text=..., the rest of the event,
+//                                                     escaped as in the log (\n, \xHH;
+//                                                     \x3B for a semicolon) and followed
+//                                                     by 'E' bytes up to the size. By
+//                                                     default: the maximum size, the
+//                                                     stream's channel, tag 1, sy 0
 //                      fail                           the iteration fails (EIO)
 //                    an empty line is an iteration with nothing to do; past the
 //                    end of the script iterations do nothing
@@ -22,6 +31,7 @@
 //   FAKE1394_SCHED   when set, sched_setscheduler is logged instead of done;
 //                    "fail" makes it fail with EPERM
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +62,17 @@
 static const size_t kGuard = 16;
 static const unsigned char kGuardByte = 0xA5;
 static const unsigned char kFillByte = 'E';
+
+// What a received packet looks like, as the last `receive` event has it.
+struct recv_shape {
+  bool scripted = false;  // whether there was such an event
+  long size = -1;         // -1: the maximum packet size
+  long channel = -1;      // -1: the channel of the stream
+  long tag = 1;
+  long sy = 0;
+  std::string text;  // the start of the payload
+};
+static recv_shape shape;
 
 static std::map<std::string, int> call_counts;
 static std::vector<std::string> script;
@@ -245,6 +266,67 @@
   return s;
 }
 
+// The reverse of escaped_text; false if there is any other escape in it.
+static bool unescape_text(const std::string &s, std::string *out) {
+  out->clear();
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\') {
+      *out += s[i];
+    } else if (s.compare(i, 2, "\\n") == 0) {
+      *out += '\n';
+      i += 1;
+    } else if (s.compare(i, 2, "\\x") == 0 && i + 3 < s.size() &&
+               isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+               isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+      *out += static_cast<char>(strtol(s.substr(i + 2, 2).c_str(), nullptr, 16));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+static bool parse_number(const std::string &s, long max, long *out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  *out = strtol(s.c_str(), nullptr, 10);
+  return *out <= max;
+}
+
+[[noreturn]] static void bad_event(const std::string &event) {
+  log_line("bad script event: %s", event.c_str());
+  abort();
+}
+
+// Reads the settings of a `receive` event; `words` is the event after its name.
+static void set_recv_shape(const std::string &event, std::istream &words) {
+  recv_shape next;
+  next.scripted = true;
+  std::string word;
+  while (words >> word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) bad_event(event);
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    bool ok = false;
+    if (key == "size") {
+      ok = parse_number(value, 65536, &next.size);
+    } else if (key == "channel") {
+      ok = parse_number(value, 63, &next.channel);
+    } else if (key == "tag") {
+      ok = parse_number(value, 3, &next.tag);
+    } else if (key == "sy") {
+      ok = parse_number(value, 15, &next.sy);
+    } else if (key == "text") {
+      std::string rest;
+      std::getline(words, rest);
+      ok = unescape_text(value + rest, &next.text);
+    }
+    if (!ok) bad_event(event);
+  }
+  shape = next;
+}
+
 static void deliver_packet(raw1394handle_t h, int cycle, unsigned int dropped) {
   if (!h->started) {
     log_line("no stream: packet on cycle %d not delivered", cycle);
@@ -264,8 +346,23 @@
              zero ? static_cast<long>(static_cast<const unsigned char *>(zero) - data) : -1L,
              overflow ? 1 : 0, disposition, escaped_text(data, h->max_packet).c_str());
   } else {
-    int disposition = h->recv_handler(h, data, h->max_packet, h->channel, 1, 0,
-                                      static_cast<unsigned int>(cycle), dropped);
+    const size_t size = shape.size < 0 ? h->max_packet : static_cast<size_t>(shape.size);
+    if (size > h->max_packet || shape.text.size() > size) {
+      log_line("received packet on cycle %d does not fit: size=%zu text=%zu max=%u", cycle, size,
+               shape.text.size(), h->max_packet);
+      abort();
+    }
+    if (shape.scripted) {
+      // Guard bytes after the packet show up when a program reads too far.
+      std::fill(h->buffer.begin(), h->buffer.begin() + size, kFillByte);
+      std::fill(h->buffer.begin() + size, h->buffer.end(), kGuardByte);
+      std::copy(shape.text.begin(), shape.text.end(), h->buffer.begin());
+    }
+    const long channel = shape.channel < 0 ? h->channel : shape.channel;
+    int disposition = h->recv_handler(
+        h, data, static_cast<unsigned int>(size), static_cast<unsigned char>(channel),
+        static_cast<unsigned char>(shape.tag), static_cast<unsigned char>(shape.sy),
+        static_cast<unsigned int>(cycle), dropped);
     log_line("recv cycle=%d result=%d", cycle, disposition);
   }
 }
@@ -315,9 +412,10 @@
       log_line("FAIL loop_iterate errno=%d", EIO);
       errno = EIO;
       return -1;
+    } else if (what == "receive") {
+      set_recv_shape(event, words);
     } else {
-      log_line("bad script event: %s", event.c_str());
-      abort();
+      bad_event(event);
     }
   }
   return 0;
